The unit tests for script calls leave much of the interpreter loop's hot path unchecked. Argument adjustment is tested only for calls made from native code, so calls and tail calls between script functions have no test for missing or extra arguments, or for fixed result counts. The direct yield cases never resume into a call that wants more values than it gets, drops them all, forwards them as arguments, collects them in a table or runs in a vararg function. Please cover these, so that work on the loop's speed cannot silently break them.

The interpreter loop is the code most likely to be tuned for speed, and its calls and returns are the hottest part of it. A shortcut there usually goes wrong at the edges: a parameter that is not set to nil, a surplus value that stays in place, or a result count that is ignored. This is a test file, so the useful step for performance is to pin those edges down before anyone tunes the loop further. I change no interpreter code.

The argument test pushes a function and some numbers and then uses `kez_call`, so the function is always entered from native code. According to the runtime's own comments, the pre-call, CALL and TAILCALL each enter frames through shared helpers. The loop therefore has entry paths of its own that this test does not reach. A mistake in how CALL fills missing parameters could leave every one of these checks green.

The existing table in that test also has gaps. It tries 1, 3 and 5 arguments for a function of three parameters. Passing none at all is the extreme case of padding, and passing 2 leaves exactly one parameter to fill. I add both. With 0 arguments the three results must all be nil, and with 2 they must be 1, 2 and nil.

For calls made by script code I add a separate test with a small table of bodies. Each body receives `f`, which returns its three parameters, and calls it from script code. With `local a, b, c = f(1) return a, b, c`, the expected values are 1, nil, nil. With `return f(1, 2, 3, 4)`, which is a tail call, they are 1, 2, 3, because the fourth argument has no parameter. Ordinary calls and tail calls each get a case with too few arguments and one with too many, since a tail call reuses the caller's frame and may well go wrong on its own.

The same table covers the result side. Four variables assigned from `f(1, 2, 3)` must end with a nil, and a single variable must receive just the 1. The body `return f(4, f(1, 2, 3))` passes an open argument list: the outer call gets 4, 1, 2, 3 and must return 4, 1, 2. That case catches a loop that loses track of the stack top between two calls.

The yield table has a related limit. Its final loop compares every result with `number_at`, which records a failure when the slot does not convert to a number. Suppose a body does `local a, b, c = y() return a, b, c`, and the resume passes 10 and 20. The third result is nil, so the present loop fails on it whatever number the table lists. Padding after a resume therefore cannot be expressed in the table at all.

I solve this with one helper, `expect_values`, that takes the expected list and reads 0 as nil. That is the convention the argument test already uses in its `expected` array. It first asserts the exact number of values and then checks each slot, so it makes the same checks as the two loops it replaces. A separate nil marker would be more general, but no case here needs to expect a real zero, and a second convention would only make the tables harder to read. With the helper, the padding case simply lists 10, 20, 0.

The other new yield cases vary what the suspended call does with the resume values. `y() return 7` drops both and must return 7. `f(y())` forwards them to a function that swaps its two parameters, giving 20 and 10. `{y()}` must build a table of length 2 whose second element is 20. A vararg function called with 3 and 4 yields and then returns the first resume value followed by its extra arguments, so 10, 3, 4 shows that those arguments survive the suspension.

In each of these cases `y` is called directly by script code, with no native frame in between, so each yield should come back to the loop and `returned` is 1. I leave out iterators and `__call` objects, because how the loop reaches a native function there still has to be checked, and a wrong count would be a guess presented as a requirement.

One detail changes in how failures behave. A fatal assertion inside a helper leaves the helper, not the whole test, so a wrong count is still reported but the next case runs too. That is safe in the argument tests, because the stack is cleared after each case. The messages naming the argument count move into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

@@ -33,6 +33,18 @@
   ASSERT_TRUE(kez_isfunction(T, -1));
 }
 
+// Checks that T holds exactly the expected values; 0 stands for nil.
+void expect_values(KezThread *T, const std::vector<double> &expected) {
+  int count = static_cast<int>(expected.size());
+  ASSERT_EQ(kez_topindex(T), count);
+  for (int i = 0; i < count; i++) {
+    if (expected[i] == 0)
+      EXPECT_TRUE(kez_isnil(T, i + 1)) << "value " << i + 1;
+    else
+      EXPECT_EQ(number_at(T, i + 1), expected[i]) << "value " << i + 1;
+  }
+}
+
 }  // namespace
 
 using ScriptCallTest = RuntimeTest;
@@ -40,19 +52,41 @@
 TEST_F(ScriptCallTest, MissingParametersAreNilAndExtraOnesDropped) {
   struct Case {
     int given;
-    int expected[3];  // 0 stands for nil
-  } cases[] = {{1, {1, 0, 0}}, {3, {1, 2, 3}}, {5, {1, 2, 3}}};
+    std::vector<double> expected;  // 0 stands for nil
+  } cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 2, 0}}, {3, {1, 2, 3}}, {5, {1, 2, 3}}};
   for (const Case &c : cases) {
     load_function(T, "return function(a, b, c) return a, b, c end");
     for (int i = 1; i <= c.given; i++) kez_pushnumber(T, i);
     kez_call(T, c.given, KEZ_MULTIPLE_RESULTS, 0, nullptr);
-    ASSERT_EQ(kez_topindex(T), 3) << c.given << " arguments";
-    for (int i = 0; i < 3; i++) {
-      if (c.expected[i] == 0)
-        EXPECT_TRUE(kez_isnil(T, i + 1)) << c.given << " arguments";
-      else
-        EXPECT_EQ(number_at(T, i + 1), c.expected[i]) << c.given << " arguments";
-    }
+    SCOPED_TRACE(std::to_string(c.given) + " arguments");
+    expect_values(T, c.expected);
+    kez_settopindex(T, 0);
+  }
+}
+
+// The same for calls made by script code, the interpreter loop's hot path.
+TEST_F(ScriptCallTest, CallsFromScriptCodeAdjustArgumentsAndResults) {
+  struct Case {
+    const char *what;
+    const char *body;  // a function of f, f returning its 3 parameters
+    std::vector<double> expected;  // 0 stands for nil
+  } cases[] = {
+      {"call, too few", "return function(f) local a, b, c = f(1) return a, b, c end", {1, 0, 0}},
+      {"call, too many",
+       "return function(f) local a, b, c = f(1, 2, 3, 4) return a, b, c end", {1, 2, 3}},
+      {"tail call, too few", "return function(f) return f(1) end", {1, 0, 0}},
+      {"tail call, too many", "return function(f) return f(1, 2, 3, 4) end", {1, 2, 3}},
+      {"more results wanted",
+       "return function(f) local a, b, c, d = f(1, 2, 3) return a, b, c, d end", {1, 2, 3, 0}},
+      {"fewer results wanted", "return function(f) local a = f(1, 2, 3) return a end", {1}},
+      {"open arguments", "return function(f) return f(4, f(1, 2, 3)) end", {4, 1, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    load_function(T, c.body);
+    load_function(T, "return function(a, b, c) return a, b, c end");
+    kez_call(T, 1, KEZ_MULTIPLE_RESULTS, 0, nullptr);
+    expect_values(T, c.expected);
     kez_settopindex(T, 0);
   }
 }
@@ -207,7 +241,7 @@
     const char *body;  // a function of (y, t, through), y yielding 1, 2
     int yields;
     int returned;  // of those, the ones that came back to the loop
-    std::vector<double> results;  // each resume passes 10, 20
+    std::vector<double> results;  // each resume passes 10, 20; 0 stands for nil
   } cases[] = {
       {"call", "return function(y) local a, b = y() return a + b end", 1, 1, {30}},
       {"tail call", "return function(y) return y() end", 1, 1, {10, 20}},
@@ -220,6 +254,17 @@
       {"native caller, then a direct yield",
        "return function(y, t, through) local a = through(y) local b = y() return a + b end",
        2, 1, {20}},
+      {"more results wanted than resumed",
+       "return function(y) local a, b, c = y() return a, b, c end", 1, 1, {10, 20, 0}},
+      {"results dropped", "return function(y) y() return 7 end", 1, 1, {7}},
+      {"results as arguments",
+       "return function(y) local function f(a, b) return b, a end return f(y()) end",
+       1, 1, {20, 10}},
+      {"results in a table",
+       "return function(y) local t = {y()} return #t, t[2] end", 1, 1, {2, 20}},
+      {"vararg function",
+       "return function(y) local function f(...) local a = y() return a, ... end "
+       "return f(3, 4) end", 1, 1, {10, 3, 4}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,9 +295,7 @@
     ASSERT_EQ(status, KEZ_STATUS_OK) << text_at(co, -1);
     EXPECT_EQ(yield_returned, c.returned);
     EXPECT_EQ(co->frame, &co->base_frame);
-    ASSERT_EQ(kez_topindex(co), static_cast<int>(c.results.size()));
-    for (size_t i = 0; i < c.results.size(); i++)
-      EXPECT_EQ(number_at(co, static_cast<int>(i) + 1), c.results[i]);
+    expect_values(co, c.results);
     kez_settopindex(T, 0);
   }
 }
